The code that follows the parser to the elements of content.objects in inspectCanvasAnswer is harder to check than it should be. The path root.content.objects is spelled out in two separate conditions, the position is updated by hand inside the parser callback, and one of the recorded flags can never change the outcome. The summaries are also gathered in a whole inspect result of which just the object list is used. State the path once, keep the position bookkeeping together and drop the redundant state. The results must stay the same, including for repeated keys.

The callback in inspectCanvasAnswer has two jobs at depths below 3. It records where the parser is, and it discards summaries when a repeated key replaces the member they came from. ParsePosition only holds the arrays and answers inObjects, while the callback writes key, isArray and open directly. As a result, the names "content" and "objects" are compared once in inObjects and again in the condition for the repeated key. Anyone who changes the path has to keep both conditions in step.

The open array looks necessary at first, because key and isArray keep their old entries after a container ends. However, inObjects is consulted only for events at depth 3. An event at that depth lies inside three open containers, at levels 0, 1 and 2, and the start of each one has already overwritten isArray at its level. So all three open flags are true whenever inObjects is evaluated, and the loop that resets the deeper ones has no effect on the answer. A leftover key[2] does no harm either: if the level 1 container is an object, a container at level 2 follows a fresh key, and if it is an array, isArray[1] already rules the path out.

I move the recording into a follow method on ParsePosition and build the path up in three steps. namesContent covers the root and the key at depth 1, namesObjects adds the key at depth 2, and inObjects adds that the member is an array. The callback then calls follow and decides whether to clear the summaries. That decision stays in the callback because the summaries belong to inspectCanvasAnswer and not to the position. A comment in ParsePosition records why the outer levels are always current, since that is the argument that makes open unnecessary.

A smaller option is to keep the arrays as they are and only give the two key names constants. That would remove the repeated literals but leave two conditions describing one path, along with the flag that does nothing. Replacing the callback with a full SAX handler would go much too far, because the callback already lets the parser drop each object after its summary is made.

The clearing condition gains one test through namesContent, namely !isArray[0]. It cannot change a result: a key at depth 1 exists only when the root is an object, and with an array as root key[1] stays empty, so the old condition fails at depth 2 as well. The added !isArray[1] in namesObjects is equally harmless, because a key at depth 2 means that the level 1 container is an object. The depth checks must stay beside these calls, and so must the check for a key event. Otherwise the start of the objects array, which is also an event at depth 2, would be treated like a repeated key.

Take {"content":{"objects":[{"id":"a"}]},"content":{"objects":[{"id":"b"}]}}. Under the present lines the second "content" key clears the summary of a, and b is then added with index 0. Under the new lines namesContent is true at that same key, the list is cleared, and b again gets index 0. Now take {"content":{"objects":[{"id":"a"}]},"content":[[1]]}. When the parser reaches the 1, key[2] still holds "objects" and isArray[2] is true, yet isArray[1] is true as well. inObjects is therefore false both before and after the change, and the old open flags are all true at that moment.

The other awkward part is the local r, a complete canvasInspectResult that serves only as a holder for its objects member, while head is the result that is actually returned. A plain vector of canvasObjectSummary says what is being gathered. The index still comes from the size of the list before the new summary is added, and the list is still moved into head before orderRecentGenerations runs.

The inspect command reaches this code through fetchCanvasInspectResult, and the unit and fuzz tests call inspectCanvasAnswer directly, so both signatures stay as they are. A test should pin down the two inputs above, a repeated "objects" key inside one content object, and an "objects" member that is itself an object. In that last case isArray[2] is false, so its values must not be summarised.

@@ -19,13 +19,24 @@
 struct ParsePosition {
   std::array<std::string, 3> key;
   std::array<bool, 3> isArray{};
-  std::array<bool, 3> open{};
 
+  // Records an event at one of these levels. Entries outlive their container,
+  // but an event at depth d lies inside an open container at every level
+  // below d, so the entries that lead to it are current.
+  void follow(size_t level, Event event, const nlohmann::json& parsed) {
+    if (event == Event::key) {
+      key[level] = parsed.get<std::string>();
+    } else if (event == Event::object_start || event == Event::array_start) {
+      isArray[level] = event == Event::array_start;
+    }
+  }
+
+  // Whether the last key at depth 1 names root.content.
+  bool namesContent() const { return !isArray[0] && key[1] == "content"; }
+  // Whether the last key at depth 2 names root.content.objects.
+  bool namesObjects() const { return namesContent() && !isArray[1] && key[2] == "objects"; }
   // Whether a value at depth 3 is an element of root.content.objects.
-  bool inObjects() const {
-    return open[0] && !isArray[0] && key[1] == "content" && open[1] && !isArray[1] && key[2] == "objects" && open[2] &&
-           isArray[2];
-  }
+  bool inObjects() const { return namesObjects() && isArray[2]; }
 };
 
 }  // namespace
@@ -35,27 +46,20 @@
   // summaries read members of any depth (a name that is an array is written
   // out whole), and every command must treat the same canvas alike.
   if (output::NestedDeeperThan(body, kMaxCanvasDepth)) return canvasTooDeepError();
-  canvasInspectResult r;
+  std::vector<canvasObjectSummary> objects;
   ParsePosition at;
   auto callback = [&](int depth, Event event, nlohmann::json& parsed) -> bool {
     if (depth < 3) {
-      const auto d = static_cast<size_t>(depth);
-      if (event == Event::key) {
-        at.key[d] = parsed.get<std::string>();
-        // A repeated key replaces the earlier member, so its summaries go too.
-        if ((d == 1 && at.key[1] == "content") || (d == 2 && at.key[2] == "objects" && at.key[1] == "content")) {
-          r.objects.clear();
-        }
-      } else if (event == Event::object_start || event == Event::array_start) {
-        at.open[d] = true;
-        at.isArray[d] = event == Event::array_start;
-        for (size_t k = d + 1; k < at.key.size(); k++) at.open[k] = false;
+      at.follow(static_cast<size_t>(depth), event, parsed);
+      // A repeated key replaces the earlier member, so its summaries go too.
+      if (event == Event::key && ((depth == 1 && at.namesContent()) || (depth == 2 && at.namesObjects()))) {
+        objects.clear();
       }
       return true;
     }
     if (depth != 3 || !at.inObjects()) return true;
     if (event == Event::object_end) {
-      r.objects.push_back(summarizeCanvasObject(static_cast<int64_t>(r.objects.size()), parsed));
+      objects.push_back(summarizeCanvasObject(static_cast<int64_t>(objects.size()), parsed));
       return false;
     }
     // Elements that are not objects are dropped without a summary.
@@ -76,7 +80,7 @@
   if (!record.ok()) return record.err;
   const canvasAPIResponse& c = record.value;
   canvasInspectResult head = buildCanvasInspectResult(c.id, c.workspace_id, c.name, c.updated_at, c.content);
-  head.objects = std::move(r.objects);
+  head.objects = std::move(objects);
   orderRecentGenerations(head);
   return head;
 }
